A picture field without a picture draws nothing of its own in the frame. drawValue clears underneath when asked and then hands over to the editor, so nothing from the field tells a pupil that a picture belongs in that space. Show a small, discreet picture sign in the middle of an empty frame on screen, in a faded tone of the field's own colours. The sign must disappear as soon as there is a picture, stay off paper when the view is printed, and be left out where the frame is too small for it to be readable. Clicking must work as before.

drawValue does two things today. When doClearUnderneath is set, it fills bounds with palette.card, and then it calls myValue->draw with the event, the visible graphics and the finder. It never asks whether there is a picture, so a filled field and an empty one go through exactly the same calls. Whatever an empty field looks like is left entirely to the editor, which probably draws little more than its frame and background.

That matters because an empty picture field is a normal state of a card. A field can be prepared with a null QImage, and without a picture it keeps a portrait frame, 5 high for 4 wide. At the usual width of 200 this is a blank area 250 high. A pupil who has not used such a card before has to guess what the area is for.

The comment in linkStuff shows a second way into the same state. Something stored under "PICTURE" that is no picture, such as one of a later version kept as bytes, is left alone and the editor shows none. The sign appears there too, because the field really has no picture to show. I extend that comment so that the next reader knows what ends up on screen. The stored value itself is not touched.

I draw the sign in drawValue and not in the editor. The field knows its palette, and the editor is a general class that may serve other owners who do not want a sign. Keeping it here also means that nothing is declared in a header: the helpers are local functions in an unnamed namespace, and drawValue keeps its signature.

I considered writing a sentence in the frame instead of drawing a sign. A sentence needs a text in every interface language, it has to be wrapped to narrow frames, and it could promise that a single click opens the chooser. A small landscape, made of an outline, a sun and two hills, avoids all three problems. I build it from drawRect, fillOval and drawLine, which take plain world coordinates.

The sign is placed inside myValue->pictureArea(), the frame less its margin, so it sits where the picture would be. Its width is half of the shorter side of that area, at most 64 units, and its height is three quarters of its width. The cap keeps it a sign in a large frame, where half of the side would look like content. Below a width of 12 the hills and the sun would run together, so signPlace gives no rectangle and nothing is drawn.

Take an empty field with a frame of 200 by 250 and the usual margin of 9. The picture area is 182 by 232. Today drawValue adds nothing there after the editor's draw. With the change, half of 182 is 91, the cap brings the width to 64, and the height is 48. The sign then starts 59 units from the left of the picture area and 92 units from its top, which centres it. For a frame of 40 by 50 the area is 22 by 32, half of 22 is 11, and the sign is left out.

The colour has to follow the card, since card views give each stack its own palette. I mix palette.text into palette.card with a share of 0.4. With the default black text on a white card, each channel becomes 255 − 255 × 0.4 = 153, a medium grey that is visible but clearly weaker than the label. On a dark card with light text the same formula gives a tone between the two, whereas a fixed grey could vanish there.

The condition uses hasPicture(), which counts a zero-size picture as none, so such a picture gets the sign as well. Because the question is asked at each draw, there is no state to keep in step. Choosing, pasting, clearing or undoing a picture changes the answer by itself at the next redraw. A field with a picture makes the same drawing calls as today.

On paper the sign would be noise, because nobody can choose a picture there, so I skip it when g.forPrinting is set. The picture export is a separate path, and it still has to be checked whether it sets that flag. If it does not, an exported page shows the sign just as the screen does. The finder is not passed to the helper at all. The hit area therefore remains what the editor draws into it, and presses on the sign go to the same sprite as before.

The helper changes the colour and the pen of a graphics object that other sprites share. It reads foreColor, penWidth and penHeight first and puts them back at the end, so whatever is drawn after the field finds the state the editor left. The early return for a small area comes before any of these settings are touched. The sign is drawn after the editor, since the editor's background could otherwise cover it.

A test should draw an empty field of width 200 onto a recording surface and expect the outline and the hills inside the picture area. It should then set a picture and expect that they are gone. Two further cases are worth pinning down: the same empty field with forPrinting set, and a frame narrow enough to fall under the smallest width. Both should give exactly the calls that the editor makes alone. A last check can compare the pen and the colour before and after the sign, because a leak there would only show up in some other sprite.

@@ -1,4 +1,5 @@
-// zunFldImage.cpp — a picture field: its editor's binding, the frame's size, copies and drawing.
+// zunFldImage.cpp — a picture field: its editor's binding, the frame's size, copies and drawing,
+// with the sign shown in an empty frame.
 #include "docframe/zunFldImage.h"
 #include "docframe/zunView.h"
 
@@ -12,13 +13,65 @@
 #include "geometry/bGraphics.h"
 #include "store/pPlainString.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 // These are the keys under which the field's data is kept in its object's stuff.
 const QString zunFldImage::pictureProperty = QStringLiteral("PICTURE");
 const QString zunFldImage::pathProperty = QStringLiteral("ACCESSPATH");
 const QString zunFldImage::panProperty = QStringLiteral("PAN");
 const QString zunFldImage::modeProperty = QStringLiteral("MODE&ANCHOR");
+
+namespace {
+
+// The sign of an empty field: a small landscape in the middle of the picture area.
+constexpr double signShare = 0.5;   // its width, as a share of the area's shorter side
+constexpr double signLargest = 64;  // its width in a large frame, world units
+constexpr double signSmallest = 12; // narrower than this it cannot be read: none is drawn
+constexpr double signPen = 2;
+constexpr double signInk = 0.4; // how much of the text colour is mixed into the card colour
+
+// The colour that lies share of the way from paper to ink.
+QColor fadedInk(const QColor &ink, const QColor &paper, double share) {
+    const auto mix = [share](int from, int to) { return int(std::lround(from + (to - from) * share)); };
+    return QColor(mix(paper.red(), ink.red()), mix(paper.green(), ink.green()),
+                  mix(paper.blue(), ink.blue()));
+}
+
+// Where the sign goes: centred in area, 3 high for 4 wide; none when the area is too small.
+std::optional<bRect> signPlace(const bRect &area) {
+    const double w = std::min(signLargest, std::min(area.w(), area.h()) * signShare);
+    if (w < signSmallest) return std::nullopt;
+    const double h = w * 3 / 4;
+    return bRect(area.x() + (area.w() - w) / 2, area.y() + (area.h() - h) / 2, w, h);
+}
+
+// Draws the sign into g; the colour and the pen of g are put back afterwards.
+void drawEmptySign(bGraphics &g, const bRect &area, const QColor &colour) {
+    const std::optional<bRect> place = signPlace(area);
+    if (!place) return;
+    const double x = place->x(), y = place->y(), w = place->w(), h = place->h();
+    const QColor colourBefore = g.foreColor();
+    const double penWidthBefore = g.penWidth, penHeightBefore = g.penHeight;
+    g.setForeColor(colour);
+    g.setPen(signPen);
+    g.drawRect(x, y, w, h);
+    // The sun, above the right hill.
+    const double sun = h / 4;
+    g.fillOval(x + w * 0.65, y + h * 0.12, sun, sun);
+    // The outline of the two hills from the left edge to the right one, in shares of w and h.
+    constexpr double hills[][2] = {{0, 0.85}, {0.35, 0.45}, {0.55, 0.7}, {0.7, 0.55}, {1, 0.85}};
+    for (std::size_t i = 1; i < std::size(hills); ++i)
+        g.drawLine(x + w * hills[i - 1][0], y + h * hills[i - 1][1], x + w * hills[i][0],
+                   y + h * hills[i][1]);
+    g.penWidth = penWidthBefore;
+    g.penHeight = penHeightBefore;
+    g.setForeColor(colourBefore);
+}
+
+} // namespace
 
 zunFldImage::zunFldImage() {
     pan = std::make_shared<pPoint>(0, 0);
@@ -86,7 +139,7 @@
     else rows.setAt(modeProperty, squeezANDsnap);
     myValue->squeezed = squeezed();
     // Anything under "PICTURE" that is no picture (one of a later version kept as bytes) is left as
-    // it is; the editor then shows none.
+    // it is; the editor then shows none, and drawValue adds the sign of an empty frame.
     myValue->linkStuff(pictureProperty, *loc);
     // The current height is passed in, but the width argument 0 keeps the editor's width.
     resizeViewer(0, viewer.h());
@@ -262,6 +315,10 @@
         g.fillRect(bounds);
     }
     myValue->draw(event, g, finder);
+    // On screen an empty frame shows that a picture goes there; paper does without the sign. The
+    // finder gets nothing of it, so the hit area stays the editor's.
+    if (!hasPicture() && !g.forPrinting)
+        drawEmptySign(g, myValue->pictureArea(), fadedInk(palette.text, palette.card, signInk));
 }
 
 void zunFldImage::dump(const QString &indent) {
